The fill tests for the random HAL only use lengths whose last word is cut to one byte or not cut at all, and they always fill from the first byte of the buffer. A fill that mishandles a two- or three-byte tail, or that writes just in front of its destination, passes today. Cover those tails, a 16-byte fill, and destinations at different alignments inside a larger buffer. Also pin down that separate fills of neighbouring pieces and a following single-word read each draw fresh words and leave each other's bytes alone.

The fill test drives vexa_hal_random_fill_buf from a table of lengths and word counts: 1, 4, 5, 8, 9 and 12 bytes. For each entry it scripts the RNG model, fills a local buffer, and compares the bytes, the number of delivered words and the state of the generator. The structure is sound, but the inputs are narrower than the function's contract, which is any non-zero number of bytes into any non-null uint8_t pointer.

The first gap is in the lengths. Divided by four, 1, 5 and 9 leave a remainder of one, while 4, 8 and 12 leave none. No entry leaves two or three, so the table never checks a last word that is cut to two or three bytes. An implementation that stored only the low byte of a partial word would pass every present entry. That cut is where a fill routine is most likely to go wrong, so each possible remainder deserves an entry.

The second gap is the destination. The call passes buf itself, so nothing of the test's own lies in front of the filled range. The 0xEE pattern can expose a write past the end, but it can't expose one before the start. The alignment is also left to the compiler, because a plain uint8_t array promises none. A caller that fills a field in the middle of a packet is a perfectly ordinary case, and the test should stand for it.

I keep the table and put a loop over offsets 0 to 3 inside the loop over its entries. The other option is an offset member in FillCase, but then someone has to pick which length goes with which offset, and the interesting pairs are easy to miss. With the inner loop, eleven lengths times four offsets gives 44 fills, each of which is cheap on the model. The word count doesn't depend on the offset, so FillCase keeps its two members, and its comment now says why the offset is absent.

I also keep the word counts as literals instead of computing them from the length in the test. A formula such as adding three and dividing by four is probably what the HAL itself does, and repeating it would let one mistake hide the other. The new entries are 2 and 3 with one word, 6 and 7 with two, and 16 with four. The last one adds a fill of four whole words to the present maximum of three.

The buffer has to grow with this. At 16 bytes, a 16-byte fill at offset 0 would leave no byte to guard, and at offset 3 it would overrun the array. With 24 bytes, the longest fill at the largest offset ends after index 18, so five guard bytes remain behind it. I align the array to uint32_t so that the offsets mean what they say: 0 is a word boundary and 1 to 3 are not.

The script is currently an array of three literals, from which each entry takes a prefix through the std::vector constructor. A fourth word is needed now, and a second test wants the same pattern, so a small helper that builds the words is better than two copies of the literals. It starts at 0x04030201 and adds 0x04040404 for each further word, giving 0x08070605, 0x0C0B0A09 and 0x100F0E0D. The first three are exactly the present values, so the existing entries are still checked against the same data. Because the helper returns a std::vector, I include its header directly rather than relying on another header to bring it in.

Two examples show the difference. For length 5, the present loop expects 1 to 5 in buf[0] to buf[4] and 0xEE in the other eleven bytes; at offset 0 the new loop expects the same five values, with nineteen guard bytes after them. For length 7, which has no entry now, the new loop at offset 3 expects two words delivered, 1 to 7 in buf[3] to buf[9], and 0xEE in buf[0] to buf[2] and from buf[10] on. A routine that lost the third byte of the last word would leave 0xEE in buf[9] and fail there.

The table can't show how one request relates to the next, because it sets a new script before each fill. A separate test therefore scripts four words once and makes three requests against them. It fills three bytes at index 6, then five bytes at index 1, and then calls vexa_hal_random_get. The first fill uses 1, 2 and 3 and must drop the 4; the second starts with the next word and stores 5 to 9; the get returns 0x100F0E0D.

I choose that order deliberately, with the rear piece first. The front piece ends at index 5, directly against the rear one, and its second word is cut to one byte. If the whole word were stored, it would overwrite the 1, 2 and 3 that are already in place. Filling from front to back would let the second fill repair such damage and hide it. The three words delivered by the two fills are counted before the get, so the count describes the fills alone.

These expectations rest on behaviour the suite already establishes. The present loop already shows that a fill delivers the rounded-up number of words, and that the unused bytes of a five-byte fill don't reappear in the next one. The header promises four bytes per generated word with the last word cut to fit. I leave clock and seed errors during a fill out of this, since how a multi-word request recovers would first have to be checked in the HAL.

The failure message needs the offset as well, otherwise one length would report four indistinguishable failures. I print the length, the offset and, for the byte comparison, the index in the buffer. The checks on delivered words, on every byte of the buffer and on RNG_CR_RNGEN after each fill all stay, now repeated for each offset. The opening comment also gains the place in the caller's buffer, so that the summary matches what the suite covers.

@@ -1,11 +1,13 @@
-// Random numbers from the RNG model: words per request, byte order, the C
-// library's seed, and the recovery from clock and seed errors.
+// Random numbers from the RNG model: words per request, byte order, the place
+// in the caller's buffer, the C library's seed, and the recovery from clock and
+// seed errors.
 #include <gtest/gtest.h>
 #include <k47_device.h>
 #include <sim/chip/rng.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hal_test_support.h"
 #include "vexa_hal_bus.h"
@@ -21,6 +23,14 @@
 void boot_random() {
     vexa_hal_bus_init_early();
     vexa_hal_random_init();
+}
+
+// Words for a script whose bytes count up from 1. Stored low byte first, 0x04030201 becomes 1, 2,
+// 3, 4, the next word, 0x08070605, becomes 5, 6, 7, 8, and so on.
+std::vector<uint32_t> counting_words(uint32_t count) {
+    std::vector<uint32_t> words;
+    for(uint32_t i = 0; i < count; i++) words.push_back(0x04030201u + i * 0x04040404u);
+    return words;
 }
 
 TEST(HalRandom, InitTurnsTheGeneratorClockOnAndSeedsTheCLibraryWithOneWord) {
@@ -55,30 +65,36 @@
 }
 
 // The word count is the length divided by four and rounded up: 5 bytes need 2 words, 8 also need
-// 2, and 9 need 3.
+// 2, and 9 need 3. It does not depend on where the bytes go, so the test tries each case at several
+// offsets and the table has none.
 struct FillCase {
     uint32_t len;
     uint32_t words;
 };
 
 TEST(HalRandom, FillTakesFourBytesPerWordAndCutsTheLastToFit) {
-    const FillCase cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}};
+    // The last word is used whole or cut to one, two or three bytes.
+    const FillCase cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2},
+                              {7, 2}, {8, 2}, {9, 3}, {12, 3}, {16, 4}};
     vexa_test_boot([&] {
         boot_random();
-        // Stored low byte first, 0x04030201 becomes 1, 2, 3, 4, so over all words byte i of the
-        // buffer must equal i + 1.
-        const uint32_t words[] = {0x04030201, 0x08070605, 0x0C0B0A09};
         for(const FillCase& c : cases) {
-            sim::chip::rng_script(std::vector<uint32_t>(words, words + c.words));
-            const uint32_t before = sim::chip::rng_words_delivered();
-            uint8_t buf[16];
-            // The 0xEE pattern exposes a write past the requested length. For 5 bytes, buf[0] to
-            // buf[4] hold 1 to 5 and the other eleven must still be 0xEE.
-            std::memset(buf, 0xEE, sizeof(buf));
-            vexa_hal_random_fill_buf(buf, c.len);
-            EXPECT_EQ(sim::chip::rng_words_delivered() - before, c.words) << c.len;
-            for(uint32_t i = 0; i < sizeof(buf); i++) EXPECT_EQ(buf[i], i < c.len ? i + 1 : 0xEE) << c.len << " byte " << i;
-            EXPECT_FALSE(RNG->CR & RNG_CR_RNGEN);
+            // Offset 0 is a word boundary, 1 to 3 are the unaligned destinations.
+            for(uint32_t offset = 0; offset < 4; offset++) {
+                sim::chip::rng_script(counting_words(c.words));
+                const uint32_t before = sim::chip::rng_words_delivered();
+                alignas(uint32_t) uint8_t buf[24];
+                // The 0xEE pattern exposes a write on either side of the requested range. For 5
+                // bytes at offset 2, buf[2] to buf[6] hold 1 to 5 and the others are still 0xEE.
+                std::memset(buf, 0xEE, sizeof(buf));
+                vexa_hal_random_fill_buf(buf + offset, c.len);
+                EXPECT_EQ(sim::chip::rng_words_delivered() - before, c.words) << c.len << " at " << offset;
+                for(uint32_t i = 0; i < sizeof(buf); i++) {
+                    const bool filled = i >= offset && i < offset + c.len;
+                    EXPECT_EQ(buf[i], filled ? i - offset + 1 : 0xEE) << c.len << " at " << offset << " byte " << i;
+                }
+                EXPECT_FALSE(RNG->CR & RNG_CR_RNGEN);
+            }
         }
     });
 }
@@ -109,6 +125,27 @@
     });
 }
 
+TEST(HalRandom, EachRequestStartsOnAFreshWordAndKeepsTheNeighbouringPiece) {
+    vexa_test_boot([] {
+        boot_random();
+        sim::chip::rng_script(counting_words(4));
+        const uint32_t before = sim::chip::rng_words_delivered();
+        uint8_t buf[12];
+        std::memset(buf, 0xEE, sizeof(buf));
+        // The rear piece goes first, so the front one, which ends right before it, would overwrite
+        // it if its last word were not cut.
+        vexa_hal_random_fill_buf(buf + 6, 3);
+        vexa_hal_random_fill_buf(buf + 1, 5);
+        EXPECT_EQ(sim::chip::rng_words_delivered() - before, 3u);
+        // The first word's unused byte, 4, is dropped: the second fill begins with 5.
+        const uint8_t expected[sizeof(buf)] = {0xEE, 5, 6, 7, 8, 9, 1, 2, 3, 0xEE, 0xEE, 0xEE};
+        for(uint32_t i = 0; i < sizeof(buf); i++) EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
+        // Nor does a single word continue with the bytes the second fill left over.
+        EXPECT_EQ(vexa_hal_random_get(), 0x100F0E0Du);
+        EXPECT_FALSE(RNG->CR & RNG_CR_RNGEN);
+    });
+}
+
 TEST(HalRandomDeathTest, FillWithoutABufferOrLengthIsAContractViolation) {
     // A real buffer is passed in the second case, so only the zero length can trigger the check.
     uint8_t byte = 0;
